Four functions of the volume file code, publish(), keep(), update() and the destructor of Publication, each lock and unlock the runtime folder by hand. publish() and keep() repeat the same steps to open and lock it, including the text for a lock that cannot be had. Some of their return paths unlock explicitly, while others rely on the descriptor being closed. That makes the locking hard to check and easy to break. Have the steps written once, and the lock released whichever way a function is left. Results, problem texts and the file itself must stay as they are.

The runtime folder's lock keeps two publishers from both finding no file and both writing one. Today publish(), keep(), update() and the destructor of Publication each take that lock with RuntimeFolder::lock() and give it back with their own call to RuntimeFolder::unlock(). Nothing connects the two calls, so a reader has to trace every path to see whether the lock is released.

Two of the four also share their beginning. publish() and keep() both open the folder with IfMissing::create, copy opened.problem when there is no descriptor, try the lock, and build the same message from the folder's path when the lock cannot be had. The only difference is whether the text goes into result.problem or kept.problem. If the wording or the order of these steps changes in one function, the other can easily be forgotten.

The releases are uneven as well. In publish(), the explicit unlock sits inside the branch that writes, so when result.existing is set the lock goes only because opened.fd closes on return. In keep(), the one unlock follows write(), and the other ways out rely on the close too. This is correct, because the lock lasts until the folder is closed or unlocked, but no comment in publish() mentions it. In update() there is no such safety net: folder_ belongs to the Publication and stays open, so if write() threw, probably only for lack of memory, the folder would stay locked until the Publication is destroyed.

I want two small helpers in the unnamed namespace. openLocked() opens the folder, creating it if needed, and locks it. It returns the same RuntimeFolder::Opened that open() returns, so callers still test fd and read problem. When the lock fails, it closes the descriptor and puts the existing message into problem, which turns two failure checks in each caller into one. FolderUnlocker takes the number of a folder that is already locked and unlocks it in its destructor.

I considered one class that takes the lock in its constructor and releases it in its destructor. It would suit update() and the destructor of Publication, but publish() and keep() would still have to test it after opening the folder and would still repeat the message. Separating the opening from the release fits all four functions. The destructor and update() keep their own calls to RuntimeFolder::lock(), because they work on a folder that is already open, and update() has its own text, which starts with name_ and speaks of "its folder".

It is also tempting to let publish() construct a Publication and call keep() on it, since both read and then write under the lock. The two are not equivalent, though. keep() passes &kept.problem to readFrom(), while publish() passes nothing there and goes on to write whenever no live volume is found. Merging them would turn some successful calls to publish() into failures, so I leave that difference alone.

The delicate part is the order of destruction. FolderUnlocker holds a plain number, so the descriptor must still be open when it runs. In publish() the present code creates the Publication inside the branch and moves opened.fd into it. If I declared the unlocker before that Publication, a failed write would destroy the Publication first and close the folder, and the unlocker would then act on a number that another thread might already have reused. So I create the Publication right after openLocked() succeeds and declare the unlocker after it. Locals are destroyed in reverse order, so the unlock comes first on every path. When the Publication is moved into result.publication, the object and its descriptor stay alive, so the number remains valid there too.

Creating the Publication before the read means that it also exists when somebody else has already published, and is then dropped. That is harmless, because its destructor tests file_ first, and file_ is empty until a write succeeds. The same reasoning already covers a publication whose write failed, and I extend the comment to both cases.

In keep() the unlocker comes right after the check of opened.fd. Further down, folder_ takes opened.fd over by a move assignment, which swaps the two descriptors. The locked number then belongs to folder_, which outlives the call, and the old folder is closed along with opened. The unlocker therefore unlocks the right descriptor either way, and a short comment says so. In update(), returning write() directly is safe, because the returned string is constructed before the unlocker is destroyed.

Take publish("/data", true) while process 4242 is alive and has published "/srv". Today the folder is opened and locked, result.existing gets "/srv" and 4242, the writing branch is skipped, and the lock goes when opened.fd closes. With the new code the read gives the same existing value, publication stays null and problem stays empty, but the unlocker releases the lock before the unused Publication closes the folder. If nobody had published, both versions write the file, unlock, and return a publication with an empty problem.

Now take a runtime folder at /run/user/1000/corvid that another process keeps locked. Both publish() and keep() report "/run/user/1000/corvid: another process has held it for a second; end the one that hangs" today. Afterwards openLocked() builds that text once, from folder.path(), and both functions copy it from opened.problem. A folder that cannot be opened at all still gives the problem from open(), because openLocked() tries the lock only when there is a descriptor.

Callers see no difference in results, so the present tests should hold unchanged. A useful test would have publish() find an existing volume and then check that RuntimeFolder::lock() succeeds at once on a freshly opened descriptor of the folder. The same check fits after update(), after keep() puts the file back, and after keep() finds another publisher. A test for the lock failure should compare the whole message from publish() and from keep(), since both now depend on one text.

@@ -37,6 +37,31 @@
     // The lock is held on another open file description, so it shows here even in the publishing
     // process. Locks tied to the process would not be reported to their own process.
     return fcntl(file, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+}
+
+// Unlocks a folder, which is locked already, at the end of the scope. To be declared after the
+// owner of the descriptor, so that the descriptor is still open then.
+class FolderUnlocker {
+public:
+    explicit FolderUnlocker(int folder) : folder_(folder) {}
+    ~FolderUnlocker() { RuntimeFolder::unlock(folder_); }
+    FolderUnlocker(const FolderUnlocker&) = delete;
+    FolderUnlocker& operator=(const FolderUnlocker&) = delete;
+
+private:
+    int folder_;
+};
+
+// Opens the runtime folder, makes it when it is missing, and locks it. Without a descriptor in the
+// result, its problem says why.
+RuntimeFolder::Opened openLocked(const RuntimeFolder& folder) {
+    auto opened = folder.open(RuntimeFolder::IfMissing::create);
+    if (opened.fd && !RuntimeFolder::lock(opened.fd.get())) {
+        opened.fd.reset();
+        opened.problem =
+            folder.path() + ": another process has held it for a second; end the one that hangs";
+    }
+    return opened;
 }
 
 std::optional<PublishedVolume> parsed(std::string_view text) {
@@ -109,31 +134,25 @@
                          "line break";
         return result;
     }
-    auto opened = folder_.open(RuntimeFolder::IfMissing::create);
+    auto opened = openLocked(folder_);
     if (!opened.fd) {
         result.problem = opened.problem;
         return result;
     }
-    const int directory = opened.fd.get();
-    if (!RuntimeFolder::lock(directory)) {
-        result.problem =
-            folder_.path() + ": another process has held it for a second; end the one that hangs";
+    // Dropped when another has published or the write fails; since it has no file then, its
+    // destructor removes nothing.
+    std::unique_ptr<Publication> publication(new Publication(folder_, std::move(opened.fd), name_));
+    const FolderUnlocker unlocker(publication->folder_.get());
+    // Read under the folder's lock, so two publishers cannot both find no file and both write one.
+    result.existing = readFrom(publication->folder_.get(), name_);
+    if (result.existing) {
         return result;
     }
-    // Read under the folder's lock, so two publishers cannot both find no file and both write one.
-    result.existing = readFrom(directory, name_);
-    if (!result.existing) {
-        std::unique_ptr<Publication> publication(
-            new Publication(folder_, std::move(opened.fd), name_));
-        publication->volume_ = folder;
-        publication->isFixed_ = isFixed;
-        // The folder is unlocked only after the write. A publication whose write failed is
-        // dropped, and since it has no file its destructor removes nothing.
-        result.problem = publication->write();
-        RuntimeFolder::unlock(directory);
-        if (result.problem.empty()) {
-            result.publication = std::move(publication);
-        }
+    publication->volume_ = folder;
+    publication->isFixed_ = isFixed;
+    result.problem = publication->write();
+    if (result.problem.empty()) {
+        result.publication = std::move(publication);
     }
     return result;
 }
@@ -159,11 +178,11 @@
     // Only the process that published removes the file; a forked child keeps its hands off.
     // Nothing is removed when the folder's lock cannot be had.
     if (file_ && process_ == getpid() && RuntimeFolder::lock(folder_.get())) {
+        const FolderUnlocker unlocker(folder_.get());
         // Another may have published after the file was removed.
         if (isInPlace()) {
             unlinkat(folder_.get(), name_.c_str(), 0);
         }
-        RuntimeFolder::unlock(folder_.get());
     }
 }
 
@@ -177,9 +196,8 @@
     if (!RuntimeFolder::lock(folder_.get())) {
         return name_ + ": another process has held its folder for a second; end the one that hangs";
     }
-    std::string problem = write();
-    RuntimeFolder::unlock(folder_.get());
-    return problem;
+    const FolderUnlocker unlocker(folder_.get());
+    return write();
 }
 
 // An open file keeps its number, so that no other can be taken for it.
@@ -197,18 +215,15 @@
     if (isInPlace()) {
         return kept;
     }
-    auto opened = runtimeFolder_.open(RuntimeFolder::IfMissing::create);
+    // Under the folder's lock for the same reason as in publish(): a rival must not write between
+    // the read and the write.
+    auto opened = openLocked(runtimeFolder_);
     if (!opened.fd) {
         kept.problem = opened.problem;
         return kept;
     }
-    // Under the folder's lock for the same reason as in publish(): a rival must not write between
-    // the read and the write.
-    if (!RuntimeFolder::lock(opened.fd.get())) {
-        kept.problem = runtimeFolder_.path() +
-                       ": another process has held it for a second; end the one that hangs";
-        return kept;
-    }
+    // The descriptor keeps its number and stays open when folder_ takes it over below.
+    const FolderUnlocker unlocker(opened.fd.get());
     kept.other = readFrom(opened.fd.get(), name_, &kept.problem);
     if (kept.other) {
         // Gives up its own file, so isInPlace() stays false and the destructor leaves the other's
@@ -221,7 +236,6 @@
         // Takes the folder as it is found now, in case it was removed and made again.
         folder_ = std::move(opened.fd);
         kept.problem = write();
-        RuntimeFolder::unlock(folder_.get());
     }
     return kept;
 }
